The tests of the shared overwrite question leave parts of its behaviour unchecked. Closing the window on screen is never tested as a refusal, and the file kind line and the "exists" line are never compared with what the caller gave. Nothing checks that a second question replaces the first one's texts while an empty title keeps the last one, or that asking about an existing file fails when no window is there to ask. The cancel flags are tried with the sql caller cancelling first, but not the zip caller. Please cover these cases, because a wrong answer here can cost the user a file.

The question window is shared by the command that saves an .sql file and the command that writes a zip archive, and its answer decides whether an existing file is written over. I therefore want the tests to state what both callers rely on. Today they cover the main path well, but several promises in the interface have no check behind them.

The first gap is in answerDecidesAndSetsFlags. Its rows carry an int where 0 is the overwrite button, 1 is the cancel button and 2 means that neither button is pressed. The scripted answer is queued only for answer < 2, so row 2 leaves the closing to the prompter. For that row, the checks on what was shown and on whether the window went away are skipped too. A user who closes the window from its frame is thus represented only by the prompter's default.

I add a real close to that table. The window is shown, close() is called on it, and the test then reads isVisible() and result(). QDialog turns a close on a visible dialog into a call to reject(), and QuestionForm declares that closing other than by the overwrite button is a cancel. The expected outcome is therefore a refusal, with both the sql and zip flags set, as for the cancel button.

A fourth integer code would make the table harder to read, because answer < 2 already depends on the order of the codes. I replace the codes with an enum class, Answer, registered through Q_ENUM so that the test data functions can carry it. The conditions then name the case they mean. I keep the row without a scripted answer as Unscripted, since it still checks the final answer, the flags and the beep, and I see no reason to lose it.

Take the cancel row as an example. At present it holds 1 and false, clicks BitBtn02, and checks that Label02 shows the path. With the new lines it holds Answer::CancelButton and false, clicks the same button, and checks four labels against the question. The new row holds Answer::WindowClose and false. It clicks nothing, closes the dialog, and expects false, both flags set and the window hidden.

The second gap is the text. The scripted answer records only Label02, and Label05 is compared after the question has been answered. Label01 and Label03 are not compared there, so a form that swapped the file kind with the "exists" line would pass. I collect Label01, Label02, Label03 and Label05 in one list while the window is being asked, and compare it with the four lines of the question in the same order. Label04 keeps its own check that it is hidden.

Two small helpers do this, linesOf for the question and shownLines for the form. I prefer helpers to four more local variables because the next case needs the same comparison. A list comparison also keeps the order of the lines explicit, which is what catches a swap.

The third gap concerns reuse. The callers fill one window in turn, so texts left over from the previous question would mislead the user about which file is at stake. The title is the deliberate exception: an empty title keeps the last one given. The new case asks first about q.sql in French with the title "Enregistrement". It then asks about a.zip with English texts and no title, and expects every line and caption of the second question under the first title.

For the first of those two questions I queue no answer, so the prompter closes the window and ask returns false. That is enough to fill the window once. The second question is answered with BitBtn01, and its lines are captured inside the answer, at the moment the user would read them. The button captions and the title are compared after the answer, as the existing case already does.

The fourth gap is the absence of a window. The interface says that ask throws VitroError when there is no asker, and that it returns true at once for a file that does not exist. I make a QuestionForm in an inner scope, check that it is the asker, let it go, and check that no asker is left. Asking about an existing file must then throw and leave the file's bytes as they were, while asking about a missing file still returns true. The list of dialogs must stay empty throughout.

I do not check beeps in that case. The interface does not say whether a beep comes before or after the missing asker is noticed, so an expectation there would pin down an accident. The same caution applies to two windows alive at once when the newer one goes first: the interface does not settle who asks afterwards, so I leave it out.

The fifth gap is symmetry in the flags. eachCallerClearsOnlyItsOwnFlag cancels through sql and then overwrites through zip, and it checks that sql stays set while zip is cleared. An implementation that always cleared zip, whichever flag it was handed, would pass this sequence. Running the same steps with the roles exchanged rejects it.

I turn that case into two rows and bind references to the two flags, called cancelled and other. In the first row cancelled is flags.sql, so the sequence and its expectations are those of today. In the second row it is flags.zip: after the cancel both flags are true, and after the overwrite through sql, zip is still true and sql is false. I also check the cancelling caller's own flag right after its question, which the present lines leave to the return value. The references are taken after TempInstall is constructed, so they start from whatever fresh state it sets up.

Everything stays on the test side and uses calls that the interface already declares. The present checks remain, either as they are or inside a stricter one: the path comparison becomes one entry of the list of lines, and the check that a button hides the window now covers the close as well. If one of these cases fails later, the row name or the function name should tell which promise was broken.

@@ -38,15 +38,37 @@
     return dialog.result();
 }
 
+// The four lines of a question, in the order the window shows them.
+QStringList linesOf(const overwrite::Question &q)
+{
+    return {q.fileKind, q.path, q.existsLine, q.question};
+}
+
+// The same four lines as the window holds them at this moment.
+QStringList shownLines(const QuestionForm &form)
+{
+    QStringList lines;
+    for (const char *name : {"Label01", "Label02", "Label03", "Label05"})
+        lines << form.findChild<QLabel *>(QLatin1String(name))->text();
+    return lines;
+}
+
 } // namespace
 
 class QuestionFormTest : public QObject
 {
     Q_OBJECT
+public:
+    // How the window is answered. Unscripted queues no answer, so the prompter closes the window.
+    enum class Answer { OverwriteButton, CancelButton, WindowClose, Unscripted };
+    Q_ENUM(Answer)
 private slots:
     void missingFileIsNotAsked();
     void answerDecidesAndSetsFlags_data();
     void answerDecidesAndSetsFlags();
+    void nextQuestionReplacesTextsAndKeepsTitle();
+    void existingFileNeedsAWindowToAsk();
+    void eachCallerClearsOnlyItsOwnFlag_data();
     void eachCallerClearsOnlyItsOwnFlag();
     void overwriteButtonHasFocusAndEscapeDoesNothing();
     void replaceFileKeepsOldUntilNewIsInPlace();
@@ -67,38 +89,42 @@
 
 void QuestionFormTest::answerDecidesAndSetsFlags_data()
 {
-    QTest::addColumn<int>("answer"); // 0 overwrite button, 1 cancel button, 2 close button
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("overwrite");
-    // Only the overwrite button answers yes. Row 2 queues no scripted answer, so the dialog ends
-    // without either button being pressed.
-    QTest::newRow("overwrite") << 0 << true;
-    QTest::newRow("cancel") << 1 << false;
-    QTest::newRow("closed otherwise") << 2 << false;
+    // Only the overwrite button answers yes. In the last two rows the dialog ends without either
+    // button being pressed.
+    QTest::newRow("overwrite") << Answer::OverwriteButton << true;
+    QTest::newRow("cancel") << Answer::CancelButton << false;
+    QTest::newRow("window closed") << Answer::WindowClose << false;
+    QTest::newRow("closed otherwise") << Answer::Unscripted << false;
 }
 
 void QuestionFormTest::answerDecidesAndSetsFlags()
 {
-    QFETCH(int, answer);
+    QFETCH(Answer, answer);
     QFETCH(bool, overwrite);
     TempInstall install;
     ScriptedPrompter prompter;
     QuestionForm form;
     const QString path = install.root() + QStringLiteral("/q.sql");
     writeFile(path, "old");
-    QString shownPath;
+    QStringList shown;
     bool label4Shown = true;
-    bool closedByButton = false;
-    // The scripted answer records what the window showed at the moment it was asked: the path in
-    // Label02, whether Label04 was hidden, and whether the click hid the window.
-    if (answer < 2)
+    bool closed = false;
+    // The scripted answer records what the window showed at the moment it was asked: its four
+    // lines, whether Label04 was hidden, and whether the answer hid the window.
+    if (answer != Answer::Unscripted)
         prompter.dialogAnswers << [&](QDialog &d) {
-            shownPath = form.findChild<QLabel *>("Label02")->text();
+            shown = shownLines(form);
             label4Shown = !form.findChild<QLabel *>("Label04")->isHidden();
-            // Either button closes the window on screen.
+            // Either button, and the window's own close, take the window off the screen.
             d.show();
-            const int result = clickButton(d, answer == 0 ? "BitBtn01" : "BitBtn02");
-            closedByButton = !d.isVisible();
-            return result;
+            if (answer == Answer::WindowClose)
+                d.close();
+            else
+                clickButton(d, answer == Answer::OverwriteButton ? "BitBtn01" : "BitBtn02");
+            closed = !d.isVisible();
+            return d.result();
         };
     overwrite::Question q = question(path);
     q.title = QStringLiteral("Vitrorama");
@@ -114,31 +140,95 @@
     QCOMPARE(form.findChild<QPushButton *>("BitBtn01")->text(), QStringLiteral("Remplacer"));
     QCOMPARE(form.findChild<QPushButton *>("BitBtn02")->text(), QStringLiteral("Annuler"));
     QCOMPARE(form.findChild<QLabel *>("Label05")->text(), QStringLiteral("Voulez-vous le remplacer ?"));
-    if (answer < 2) {
-        QCOMPARE(shownPath, path);
+    if (answer != Answer::Unscripted) {
+        QCOMPARE(shown, linesOf(q));
         QVERIFY(!label4Shown);
-        QVERIFY(closedByButton);
+        QVERIFY(closed);
     }
     // Asking never touches the file itself.
     QCOMPARE(fileBytes(path), QByteArray("old"));
 }
 
-// A cancel through the sql caller also sets the zip flag. A later overwrite through the zip caller
-// clears only zip, and sql stays set from the cancel.
+// The callers share one window. Each question brings its own lines and captions, and an empty
+// title keeps the last one given.
+void QuestionFormTest::nextQuestionReplacesTextsAndKeepsTitle()
+{
+    TempInstall install;
+    ScriptedPrompter prompter;
+    QuestionForm form;
+    overwrite::Question first = question(install.root() + QStringLiteral("/q.sql"));
+    first.title = QStringLiteral("Enregistrement");
+    writeFile(first.path, "old");
+    // No answer is queued: the window is filled once and closed.
+    QVERIFY(!overwrite::ask(first, overwrite::cancelFlags().sql));
+
+    overwrite::Question second;
+    second.fileKind = QStringLiteral("The Zip file :");
+    second.path = install.root() + QStringLiteral("/a.zip");
+    second.existsLine = QStringLiteral("already exists.");
+    second.question = QStringLiteral("Do you want to replace it?");
+    second.overwriteText = QStringLiteral("Replace");
+    second.cancelText = QStringLiteral("Cancel");
+    writeFile(second.path, "zip");
+    QStringList shown;
+    prompter.dialogAnswers << [&](QDialog &d) {
+        shown = shownLines(form);
+        return clickButton(d, "BitBtn01");
+    };
+    QVERIFY(overwrite::ask(second, overwrite::cancelFlags().zip));
+    QCOMPARE(shown, linesOf(second));
+    QCOMPARE(form.findChild<QPushButton *>("BitBtn01")->text(), second.overwriteText);
+    QCOMPARE(form.findChild<QPushButton *>("BitBtn02")->text(), second.cancelText);
+    QCOMPARE(form.windowTitle(), first.title);
+}
+
+// The window is the asker only while it lives. Without it an existing file cannot be asked about
+// and ask throws, but a missing file needs no question and still gets a yes.
+void QuestionFormTest::existingFileNeedsAWindowToAsk()
+{
+    TempInstall install;
+    ScriptedPrompter prompter;
+    const QString path = install.root() + QStringLiteral("/q.sql");
+    writeFile(path, "old");
+    {
+        QuestionForm form;
+        QVERIFY(overwrite::asker() == &form);
+    }
+    QVERIFY(!overwrite::asker());
+    QVERIFY_THROWS_EXCEPTION(VitroError, overwrite::ask(question(path), overwrite::cancelFlags().sql));
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+    QVERIFY(overwrite::ask(question(install.root() + QStringLiteral("/none.sql")), overwrite::cancelFlags().sql));
+    QCOMPARE(prompter.dialogs, QStringList());
+}
+
+void QuestionFormTest::eachCallerClearsOnlyItsOwnFlag_data()
+{
+    QTest::addColumn<bool>("sqlCancels");
+    QTest::newRow("sql cancels, zip overwrites") << true;
+    QTest::newRow("zip cancels, sql overwrites") << false;
+}
+
+// A cancel through one caller also sets the other's flag. A later overwrite through the other
+// caller clears only its own flag, and the first stays set from the cancel.
 void QuestionFormTest::eachCallerClearsOnlyItsOwnFlag()
 {
+    QFETCH(bool, sqlCancels);
     TempInstall install;
     ScriptedPrompter prompter;
     QuestionForm form;
     const QString path = install.root() + QStringLiteral("/a.zip");
     writeFile(path, "zip");
+    overwrite::CancelFlags &flags = overwrite::cancelFlags();
+    bool &cancelled = sqlCancels ? flags.sql : flags.zip;
+    bool &other = sqlCancels ? flags.zip : flags.sql;
     prompter.dialogAnswers << [](QDialog &d) { return clickButton(d, "BitBtn02"); };
-    QVERIFY(!overwrite::ask(question(path), overwrite::cancelFlags().sql));
-    QVERIFY(overwrite::cancelFlags().zip);
+    QVERIFY(!overwrite::ask(question(path), cancelled));
+    QVERIFY(cancelled);
+    QVERIFY(other);
     prompter.dialogAnswers << [](QDialog &d) { return clickButton(d, "BitBtn01"); };
-    QVERIFY(overwrite::ask(question(path), overwrite::cancelFlags().zip));
-    QVERIFY(overwrite::cancelFlags().sql);
-    QVERIFY(!overwrite::cancelFlags().zip);
+    QVERIFY(overwrite::ask(question(path), other));
+    QVERIFY(cancelled);
+    QVERIFY(!other);
 }
 
 // Escape must leave the window open. Space on the focused widget then presses the overwrite
